The profile geometry tests check lane widths and heights at a distance along the road, but no test here checks where the middle of a lane lies. A wrong lane centre would therefore go unnoticed in this suite. Cover the centre for an offset profile, a width taper, an end ease, a squeezed lane, lane numbers outside the profile and a profile without lanes.

The opening comment says what builds on the resolved boundaries: lane widths, heights and full-width checks. The lane centre is missing from that list, although `Profile` declares `laneCenterOffset` right beside `laneWidthAt`. Its declared meaning is the middle of boundaries `i` and `i + 1`, and outside the lanes the position of the nearest outer boundary. The centre deserves its own checks because a lane can have the right width and still be placed wrongly.

I put the cases in one new test just before `LaneHeightUnderAPoint`, so that the readings derived from the boundaries sit together. Scattering single centre checks over the existing tests would also work, but then a failure would be reported under a name about something else. The expected values are written out as numbers. Computing them from `boundaryAt` inside the test would be shorter, but a mistake in the boundaries would then shift both sides of the comparison alike.

The squeezed lane is the most telling case. With `twoLanes()` the edges lie at -3.5 and 3.5, and a width point of -5 asks for the middle boundary to lie at -5. Once crossing boundaries are brought together, that boundary stops at -3.5, so lane 0 has its centre at -3.5 and lane 1 has its centre at 0. A centre taken from the raw displacement would give -4.25 and -0.75 instead, which is outside the road for lane 0. The test therefore tells the resolved boundaries from the raw ones. Today such a mistake passes this suite, because nothing in it asks for the centre.

The taper and ease cases move one edge at a time. With an offset of 1 the boundaries are -2.5, 1 and 4.5, so the centres are -0.75 and 2.75. A straight taper that moves the right edge out by 2 m over 20 m has moved it by 1 m at the halfway point, so the centre of lane 1 goes to 3.25 while lane 0 stays at -0.75. The far ease is checked at its start, halfway and beyond its end. A centre moves by half of what its edge moves, so these three positions give 1.75, 2.25 and 2.75. Lane numbers -1 and 2 must give the outer edges, and the right one has to follow the taper to 6.5. A profile without lanes has its one boundary at the reference line, so its centre is 0.

All of these numbers are short binary fractions, so `EXPECT_FLOAT_EQ` is strict enough and needs no wider tolerance. The expectations rest on the declared behaviour of `laneCenterOffset`. It probably averages two calls of `boundaryAt`, and running the suite has to confirm that. The opening comment also needs to name centres, because otherwise its summary of what builds on the boundaries is incomplete.

@@ -2,9 +2,9 @@
  * Checks how a Profile is read at a distance s along the road. The nominal boundaries come from
  * the lane widths laid out about the offset; width points and the two end eases shift them, and
  * boundaries that cross are then brought together so that no lane has a negative width. Lane
- * widths, heights and full-width checks build on that result, while marks and runs come from the
- * per-boundary marks and spans. Most tests use twoLanes(), two 3.5 m lanes with boundaries at
- * -3.5, 0 and 3.5.
+ * widths, centres, heights and full-width checks build on that result, while marks and runs come
+ * from the per-boundary marks and spans. Most tests use twoLanes(), two 3.5 m lanes with
+ * boundaries at -3.5, 0 and 3.5.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +250,40 @@
   EXPECT_FLOAT_EQ(p.easeOffsetAt(2, 90.0f), 1.0f);
   EXPECT_FLOAT_EQ(p.easeOffsetAt(2, 150.0f), 2.0f);
   EXPECT_FLOAT_EQ(p.boundaryAt(2, 150.0f), 5.5f);
+}
+
+TEST(ProfileGeometry, LaneCentresFollowTheResolvedBoundaries) {
+  // Boundaries -2.5, 1 and 4.5.
+  Profile p = twoLanes(1.0f);
+  EXPECT_FLOAT_EQ(p.laneCenterOffset(0, 10.0f), -0.75f);
+  EXPECT_FLOAT_EQ(p.laneCenterOffset(1, 10.0f), 2.75f);
+  // Outside the lanes the nearest outer boundary stands in for a centre.
+  EXPECT_FLOAT_EQ(p.laneCenterOffset(-1, 10.0f), -2.5f);
+  EXPECT_FLOAT_EQ(p.laneCenterOffset(2, 10.0f), 4.5f);
+
+  // The right edge moves out by 2 m over 20 m, and the centre of lane 1 by half as much.
+  p.shape.resize(3);
+  p.shape[2] = {{0.0f, 0.0f, TaperStraight}, {20.0f, 2.0f, TaperStraight}};
+  EXPECT_FLOAT_EQ(p.laneCenterOffset(1, 10.0f), 3.25f);
+  EXPECT_FLOAT_EQ(p.laneCenterOffset(0, 10.0f), -0.75f);
+  EXPECT_FLOAT_EQ(p.laneCenterOffset(2, 20.0f), 6.5f);
+
+  // An ease moves the centre in the same way.
+  Profile eased = twoLanes();
+  eased.easeB = {80.0f, 20.0f, {0.0f, 0.0f, 2.0f}, 0.0f};
+  EXPECT_FLOAT_EQ(eased.laneCenterOffset(1, 80.0f), 1.75f);
+  EXPECT_FLOAT_EQ(eased.laneCenterOffset(1, 90.0f), 2.25f);
+  EXPECT_FLOAT_EQ(eased.laneCenterOffset(1, 150.0f), 2.75f);
+
+  // Boundary 1 is asked to lie at -5 but stops at the left edge. The raw -5 would put the centres
+  // at -4.25 and -0.75.
+  Profile squeezed = twoLanes();
+  squeezed.shape.resize(3);
+  squeezed.shape[1] = {{0.0f, -5.0f, 0}};
+  EXPECT_FLOAT_EQ(squeezed.laneCenterOffset(0, 10.0f), -3.5f);
+  EXPECT_FLOAT_EQ(squeezed.laneCenterOffset(1, 10.0f), 0.0f);
+
+  EXPECT_FLOAT_EQ(Profile().laneCenterOffset(0, 0.0f), 0.0f);
 }
 
 TEST(ProfileGeometry, LaneHeightUnderAPoint) {
